Two rules are written out more than once in the code that turns cart lines into the backend's JSON. Skipping unknown indexes and quantities of zero or less has its own loop for extra ingredients and another for sides and drinks. Keeping things in the order the customer first chose them is built by hand for choose groups and again for meal-deal groups, although the cart's OrderedMap already does it. Give each rule a single home, so that a later correction cannot miss a copy. The JSON sent must stay the same, byte for byte, including key order.

Two rules matter in this code. The first decides which counted selections reach the backend: the index must lie inside the product's list and the quantity must be above zero. The second decides the order of what is sent, which is the order in which the customer first chose it. Both rules are correct today, but each is written more than once, and that is the problem I want to solve.

The first rule stands in additionalIngredientsOf and again in countedItemsOf, with the same condition, `!validIndex(...) || quantity <= 0`. chooseGroupsOf has a third loop of nearly the same shape, which checks the index and then builds an entry with a name, a price and a "qty". If the meaning of a non-positive quantity ever changes, someone has to find both conditions. Missing one would make extras behave differently from sides, and nothing in the code would point that out.

The second rule is implemented by hand twice. countInOrder searches a QList of pairs with std::find_if. _comboGroups uses a QList called groupOrder for the groups, and then, within each group, a QList of labels beside a QHash called countAndPrice. The labels list exists only because the hash loses the order, so the two containers have to be kept in step.

The cart already has a type for this. IndexMap is an OrderedMap<int, int>, and the selections that these helpers read are stored in it. Its operator[] appends a missing key at the end with a default value and returns a reference, while a known key keeps its place. That is exactly what countInOrder and the labels and countAndPrice pair do together, so I use OrderedMap in both places. QHash and the algorithm header then have no use here.

For the first rule I write one function, countedEntries, which owns the loop, the range check and the quantity check. It takes a callable that builds a single entry. The alternative that the code suggests is to extend QtyPlace, but that would not suit extras: they send their price as "extra_price", so the enum would have to describe key names as well as positions. With a callable, each kind of option writes its own keys in its own order, and the reader sees the exact object at the place where it belongs.

Key order deserves particular care, because Json is nlohmann::ordered_json and the bytes follow the order of insertion. Sides send "name", "price", "qty"; drinks send "name", "qty", "price"; extras send "name", "qty", "extra_price". I therefore keep sides and drinks as two separate functions, sidesOf and drinksOf, even though they look almost alike. The comment above them says why they must not be merged.

Choose groups fit the same function once their repeated indexes are counted. countInOrder now returns an IndexMap, which converts to the std::optional<IndexMap> that countedEntries takes. Take the option indexes {1, 1, 3} in a group with four options. Today countInOrder gives the pairs (1, 2) and (3, 1), and the loop sends option 1 with "qty" 2, then option 3 with "qty" 1. With the IndexMap the entries are the same two pairs in the same order, so the same two objects come out. The quantity check has no effect on this path, since an index that occurs has a count of at least 1.

The meal-deal code needs more thought. At present it walks comboSelections once to find the group order and then once more for every valid group, picking out that group's selections each time. Nested OrderedMaps allow a single walk: the outer map goes from group index to that group's picks, and the inner one from label to a count and a unit price. A cart line holds few selections, so speed is not my reason. What I gain is that a selection is handled in one place and no filter on groupIndex is needed.

There is one trap in the single walk. Today groupOrder records a group at its first selection, even if that selection's item index lies outside the group's list. Suppose the selections are group 2 with an unknown item, then group 0 with a valid item, then group 2 with a valid item. The present code sends group 2 before group 0. If I created the map entry only after checking the item, group 0 would come first. So I access picksByGroup for the group before the item index is checked, which keeps the order 2, 0.

The consequence is that a group may be in the outer map without any picks. That is already covered, because the test on `items.empty()` before the push stays, and such a group is left out as it is today. A selection with an unknown group index is skipped before the map is touched. The output loop can therefore index dealGroups with the map's keys directly, and I say so in a comment there.

The price rule also has to survive. When equal labels carry different unit prices, the present code keeps the last one and multiplies it by the count. Two picks of "Cola" recorded at 1.50 and then 1.80 give "2 × Cola" with a price of 3.60. In the new code the count goes up and unitPrice is overwritten on each pick, so the result is again 3.60. The product is not passed through round2 today, and I leave it that way, since rounding it would change what is sent.

For an ordinary line the two forms agree as well. With picks from groups 2, 0, 2, where both picks from group 2 are "Cola" at 1.50, the present code walks the three selections once for the order and twice for the groups. It sends group 2 with "2 × Cola" at 3.00, followed by group 0. The new code walks the selections once, finds the key 2 again at the third selection, raises the count to 2, and writes the same two groups. The reference to the inner map is only used within one step of the loop, so a later insertion into the outer map cannot invalidate it.

Callers are unaffected. The cart screen and the checkout both go through OrderItem::listFrom, and no declaration of OrderItem changes. The new helper stays in the anonymous namespace, and the type that holds a count and a price is local to _comboGroups. The comment at the top should mention that options with a quantity share one function, because that is now the place to look for the rule.

A test should compare dumped text and not parsed values, because a parsed comparison could hide a changed key order. The cases I would pin down are a side, a drink and an extra, each with a quantity of 0 and of 2, then the choose indexes {1, 1, 3}, and equal meal-deal labels with two different unit prices. The most valuable one is the meal deal whose first selection points at an unknown item, since that is where a simpler version of the single walk would change the order without any other sign.

@@ -4,17 +4,16 @@
  * from _extractCustomizations and, for a meal deal with selections, _comboGroups, then writes the
  * fixed keys and copies the options in after them. The option helpers share one pattern: a missing
  * selection or an empty product list gives an empty value, indexes are range-checked before use,
- * and addWhenNotEmpty drops what stayed empty. Nothing is kept between calls, and the cart is only
- * read.
+ * and addWhenNotEmpty drops what stayed empty. The options with a quantity all go through
+ * countedEntries, and OrderedMap keeps the order in which the customer chose. Nothing is kept
+ * between calls, and the cart is only read.
  */
 #include "ordering/order_item.h"
 
 #include "core/base/money.h"
-
-#include <QHash>
+#include "ordering/ordered_map.h"
+
 #include <QStringList>
-
-#include <algorithm>
 
 namespace {
 
@@ -26,21 +25,31 @@
     return index >= 0 && index < list.size();
 }
 
-// How often each value occurs, in the order of first occurrence.
-template <typename T>
-QList<std::pair<T, int>> countInOrder(const QList<T>& values)
-{
-    // A list searched from the front keeps the order of first occurrence, which a hash would lose:
-    // {2, 0, 2} gives (2, 2), (0, 1).
-    QList<std::pair<T, int>> counts;
-    for (const T& value : values) {
-        auto it = std::find_if(counts.begin(), counts.end(), [&value](const auto& entry) { return entry.first == value; });
-        if (it == counts.end())
-            counts.append({value, 1});
-        else
-            ++it->second;
-    }
+// How often each index occurs, in the order of first occurrence.
+IndexMap countInOrder(const QList<int>& indexes)
+{
+    // The map keeps the order of first occurrence, which a hash would lose: {2, 0, 2} gives
+    // (2, 2), (0, 1). An index that is new to the map starts at 0.
+    IndexMap counts;
+    for (int index : indexes)
+        ++counts[index];
     return counts;
+}
+
+// One entry for each counted index that lies inside items, in the order of counts. makeEntry gets
+// the item and its quantity and decides on the keys and their order.
+template <typename Item, typename MakeEntry>
+Json countedEntries(const std::optional<IndexMap>& counts, const QList<Item>& items, MakeEntry makeEntry)
+{
+    Json entries = Json::array();
+    if (!counts || items.isEmpty())
+        return entries;
+    for (const auto& [index, quantity] : *counts) {
+        // A quantity of zero or less counts as not chosen, so it is never sent as an entry.
+        if (validIndex(items, index) && quantity > 0)
+            entries.push_back(makeEntry(items[index], quantity));
+    }
+    return entries;
 }
 
 Json idOrNull(const std::optional<int>& id)
@@ -125,19 +134,10 @@
 
 Json additionalIngredientsOf(const CartItem& line, const ProductAddon& addon)
 {
-    Json extras = Json::array();
-    if (!line.extraQty || addon.extraIngredients.isEmpty())
-        return extras;
-    for (const auto& [index, quantity] : *line.extraQty) {
-        // A quantity of zero or less counts as not chosen, so it is never sent as an entry.
-        if (!validIndex(addon.extraIngredients, index) || quantity <= 0)
-            continue;
-        const ExtraIngredient& extra = addon.extraIngredients[index];
+    return countedEntries(line.extraQty, addon.extraIngredients, [](const ExtraIngredient& extra, int quantity) -> Json {
         // The unit price: the backend multiplies by "qty" itself.
-        extras.push_back(
-            {{"name", toStdString(extra.name)}, {"qty", quantity}, {"extra_price", money::round2(extra.price)}});
-    }
-    return extras;
+        return {{"name", toStdString(extra.name)}, {"qty", quantity}, {"extra_price", money::round2(extra.price)}};
+    });
 }
 
 Json chooseGroupsOf(const CartItem& line, const ProductAddon& addon)
@@ -149,17 +149,13 @@
         if (!validIndex(addon.chooseGroups, groupIndex))
             continue;
         const ChooseGroup& group = addon.chooseGroups[groupIndex];
-        Json options = Json::array();
         // The cart stores a repeated option as a repeated index, and the repeats become "qty": {1,
         // 1, 3} gives option 1 with 2 and option 3 with 1. An index outside the list is dropped
         // together with its count.
-        for (const auto& [optionIndex, count] : countInOrder(optionIndexes)) {
-            if (!validIndex(group.options, optionIndex))
-                continue;
-            const ChooseOption& option = group.options[optionIndex];
-            options.push_back(
-                {{"name", toStdString(option.name)}, {"price", money::round2(option.price)}, {"qty", count}});
-        }
+        const Json options = countedEntries(
+            countInOrder(optionIndexes), group.options, [](const ChooseOption& option, int count) -> Json {
+                return {{"name", toStdString(option.name)}, {"price", money::round2(option.price)}, {"qty", count}};
+            });
         // A group whose options were all left out is not sent at all, not even as a name with an
         // empty list.
         if (!options.empty())
@@ -168,30 +164,20 @@
     return groups;
 }
 
-// Sides list "price" before "qty", drinks "qty" before "price", as the backend reads them.
-enum class QtyPlace { last, beforePrice };
-
-// Works for any item type with a name and a price; sides and drinks share it and differ only in
-// the place of "qty".
-template <typename Item>
-Json countedItemsOf(const std::optional<IndexMap>& counts, const QList<Item>& items, QtyPlace qtyPlace)
-{
-    Json entries = Json::array();
-    if (!counts || items.isEmpty())
-        return entries;
-    for (const auto& [index, quantity] : *counts) {
-        if (!validIndex(items, index) || quantity <= 0)
-            continue;
-        const Item& item = items[index];
-        const double price = money::round2(item.price);
-        // Both branches carry the same three values. Merging them would change the key order, and
-        // so the bytes sent, for sides or drinks.
-        if (qtyPlace == QtyPlace::last)
-            entries.push_back({{"name", toStdString(item.name)}, {"price", price}, {"qty", quantity}});
-        else
-            entries.push_back({{"name", toStdString(item.name)}, {"qty", quantity}, {"price", price}});
-    }
-    return entries;
+// Sides list "price" before "qty", drinks "qty" before "price", as the backend reads them. Merging
+// the two functions would change the key order, and so the bytes sent, for one of them.
+Json sidesOf(const CartItem& line, const ProductAddon& addon)
+{
+    return countedEntries(line.selectedSides, addon.sides, [](const SideItem& side, int quantity) -> Json {
+        return {{"name", toStdString(side.name)}, {"price", money::round2(side.price)}, {"qty", quantity}};
+    });
+}
+
+Json drinksOf(const CartItem& line, const ProductAddon& addon)
+{
+    return countedEntries(line.selectedDrinks, addon.drinks, [](const DrinkItem& drink, int quantity) -> Json {
+        return {{"name", toStdString(drink.name)}, {"qty", quantity}, {"price", money::round2(drink.price)}};
+    });
 }
 
 void addWhenNotEmpty(Json& object, const char* key, const Json& value)
@@ -256,8 +242,8 @@
     addWhenNotEmpty(options, "customize_groups", customizeGroupsOf(line, addon));
     addWhenNotEmpty(options, "additional_ingredients", additionalIngredientsOf(line, addon));
     addWhenNotEmpty(options, "choose_groups", chooseGroupsOf(line, addon));
-    addWhenNotEmpty(options, "sides", countedItemsOf(line.selectedSides, addon.sides, QtyPlace::last));
-    addWhenNotEmpty(options, "drinks", countedItemsOf(line.selectedDrinks, addon.drinks, QtyPlace::beforePrice));
+    addWhenNotEmpty(options, "sides", sidesOf(line, addon));
+    addWhenNotEmpty(options, "drinks", drinksOf(line, addon));
     return options;
 }
 
@@ -268,51 +254,48 @@
         return groups;
     const QList<ComboGroup>& dealGroups = line.product->comboGroups;
 
+    // Equal labels are one entry: the count in front, the last unit price recorded times the count.
+    struct Pick
+    {
+        int count = 0;
+        double unitPrice = 0;
+    };
+
     // Groups are sent in the order the customer first picked from them, not in the deal's order:
-    // picks from groups 2, 0, 2 give 2, 0.
-    QList<int> groupOrder;
+    // picks from groups 2, 0, 2 give 2, 0. The labels of a group keep their order in the same way.
+    OrderedMap<int, OrderedMap<QString, Pick>> picksByGroup;
     for (const ComboItemSelection& selection : *line.comboSelections) {
-        if (!groupOrder.contains(selection.groupIndex))
-            groupOrder.append(selection.groupIndex);
-    }
-
-    for (int groupIndex : groupOrder) {
-        if (!validIndex(dealGroups, groupIndex))
-            continue;
-        const ComboGroup& group = dealGroups[groupIndex];
-        // Equal labels are one entry: the count in front, the last unit price recorded times the count.
-        QList<QString> labels;
-        QHash<QString, std::pair<int, double>> countAndPrice;
-        for (const ComboItemSelection& selection : *line.comboSelections) {
-            // Only this group's picks are taken, and one whose item is no longer in the group's
-            // list is passed over.
-            if (selection.groupIndex != groupIndex || !validIndex(group.items, selection.itemIndex))
-                continue;
-            const MenuProductPtr& item = group.items[selection.itemIndex].product;
-            QString label = item ? item->name : QString();
-            // The add-on summary is part of the label, so the same product with different add-ons
-            // stays in separate entries.
-            if (!selection.addonSummary.isEmpty())
-                label += QStringLiteral(" - ") + selection.addonSummary;
-            if (!labels.contains(label))
-                labels.append(label);
-            // The first access to a label creates a pair of zeros, so the count starts at 0. The
-            // binding must be a reference, or the changes would go to a copy.
-            auto& [count, unitPrice] = countAndPrice[label];
-            ++count;
-            unitPrice = selection.unitPrice;
-        }
+        if (!validIndex(dealGroups, selection.groupIndex))
+            continue;
+        const ComboGroup& group = dealGroups[selection.groupIndex];
+        // Must come before the item is checked: a pick whose item is no longer in the group's list
+        // is passed over, but it still decides the place of its group.
+        OrderedMap<QString, Pick>& picks = picksByGroup[selection.groupIndex];
+        if (!validIndex(group.items, selection.itemIndex))
+            continue;
+        const MenuProductPtr& item = group.items[selection.itemIndex].product;
+        QString label = item ? item->name : QString();
+        // The add-on summary is part of the label, so the same product with different add-ons
+        // stays in separate entries.
+        if (!selection.addonSummary.isEmpty())
+            label += QStringLiteral(" - ") + selection.addonSummary;
+        Pick& pick = picks[label];
+        ++pick.count;
+        pick.unitPrice = selection.unitPrice;
+    }
+
+    // Only valid group indexes were entered above, so they need no second check.
+    for (const auto& [groupIndex, picks] : picksByGroup) {
         Json items = Json::array();
-        for (const QString& label : labels) {
-            const auto [count, unitPrice] = countAndPrice.value(label);
+        for (const auto& [label, pick] : picks) {
             // Two picks of "Cola" at 1.50 become "2 × Cola" with a price of 3.00; a single pick
             // keeps the bare label. The label is filled in last, so a "%1" inside a product name
             // is not taken for a placeholder.
-            const QString name = count >= 2 ? QStringLiteral("%1 × %2").arg(count).arg(label) : label;
-            items.push_back({{"name", toStdString(name)}, {"price", unitPrice * count}});
+            const QString name = pick.count >= 2 ? QStringLiteral("%1 × %2").arg(pick.count).arg(label) : label;
+            items.push_back({{"name", toStdString(name)}, {"price", pick.unitPrice * pick.count}});
         }
         if (!items.empty())
-            groups.push_back({{"name", toStdString(group.name)}, {"selected_items", items}});
+            groups.push_back({{"name", toStdString(dealGroups[groupIndex].name)}, {"selected_items", items}});
     }
     return groups;
 }
